Tuning how the chains move is error-prone. In the retract, fling, tip pull and idle float code, the same factor is written out separately for x, y and z, so a missed axis skews the motion without any error. The limits of the timer stages are bare numbers repeated through the spawn, physics and pass code, and the start of the retract appears as both "over 59" and "under 60". I want each of those factors and timer limits stated in one place, and the throw and hooked steps readable on their own. Chains must move, hook, turn idle and expire as they do today.

The motion code in this file has two kinds of repetition. Positions and speeds are handled one component at a time, so one idea such as "halfway to the hand" takes three statements with three copies of 0.5f. The life of a chain is driven by its timer, and the values that separate the stages are literals placed wherever a check needs them.

Both are risky to tune. If I change the 0.6f in Fling for x and y but miss z, the code compiles and throws bend differently depending on which way she faces. If I move the start of the retract, I have to find timer > 59 and timer < 60 in the throw case and the enemy hook, and then the two > 59 checks, the assignment of 59 and the < 60 check in the bullet hook. Missing one leaves a frame that both pulls and retracts, or a frame that does neither.

For the timer I give each boundary a name next to kHalfPi: 90 for a new throw, 80 for the hook, 65 for the hold, 59 for the retract, 50 for the idle chance and 30 for the release. I choose the first value that belongs to the later stage, because the bullet hook already assigns 59 to force a retract. The same constant can then serve both the comparison and the assignment. As a result timer < 81 becomes a comparison against 80, and timer < 31 becomes <= 30, with the same meaning for integers.

The retract boundary is asked about most often, so it gets a small predicate, ChainRetracting, that reads the pool's timer. The throw and hook steps can then use a plain if and else instead of two complementary conditions. In the throw case > 59 and < 60 already exclude each other and cover every integer, so flinging in one branch and retracting in the other gives the same result.

For the vectors, the file already uses VectorAdd and VectorSub, and VectorScale is declared in the same kit header. I add one helper, LinkToward, which moves a point a given share of the way to a goal, because the retract and the idle pull toward the hand are the same operation with different shares. A second helper caps each axis and keeps the fmax and fmin order, so the 24 limit is passed once. I prefer this to defining operators on Vec3 here, since arithmetic operators local to one source file would surprise someone coming from the rest of the program.

The order of arithmetic matters because the chain is simulated step by step and small differences would accumulate. Fling still adds the two speeds before scaling by 0.6f, and it still runs upward from link 1, so a throw reaches the tip within one step. With link 0 at 8 on one axis and the other links at rest, the present lines give link 1 a speed of 4.8 and link 2 a speed of 2.88. The vector form performs the same sum and the same product, so it gives the same two numbers.

The idle pull is the one place where I reverse a subtraction. Today q.x loses pull * (q.x - hand.x), while LinkToward adds pull times (hand - q). Negating a float difference is exact, so both forms give equal values, apart from the possible sign of a zero. For a link that stands at 100 after its speed is applied, with the hand at 0 and k at 19, pull is 0.095 and both forms bring it to about 90.5.

PullTipToward can also lose a special case. At present the tip is moved first, and then a loop shrinks d by 0.8f before it moves each inner link. If the loop starts at the tip, applies the pull and shrinks it afterwards, the sequence of values is the same. With the tip 100 short of the target, the tip still moves 10, link 18 moves 8 and link 17 moves 6.4. Link 0 stays out because the loop stops at 1.

The switch in UpdateChainPhysics holds three bodies that need real attention: the throw, the enemy hook and the bullet hook. I move each into its own function beside Retract and Fling, and leave the switch to choose between them. The collapse is a single call to Retract, so it can stay inline. The throw step needs the kind as a parameter, because it serves both throws and must judge by the kind passed in rather than by the one stored in the pool.

The timer read needs care. The present function takes a local copy at the top, and only the bullet case reads the pool again, so that its cut to 59 counts in the same step. The new steps always read the pool. That is safe in the throw because Fling and Retract touch only the links. In the enemy hook nothing changes the timer before the check for 50, and the assignment of 65 comes after that check.

The bullet hook shows this well. Suppose a chain is at timer 70 and its bound bullet slot is valid but now has kind 0. Today the timer becomes 59, the pull is skipped and Retract runs, so a link 80 from the hand ends that step 40 away. In the new step the timer is set to kChainTimerRetract, ChainRetracting then returns true, and the same retract runs. If the slot is out of range, nothing is cut, nothing is pulled above 59, and the retract starts at 59 as before.

The enemy hook has a similar edge. With an enemy slot outside the range and a timer above 59, the present code neither pulls nor retracts. An if for the retract followed by an else if on SlotIn preserves that. The single idle chance stays an equality test on 50 with FramePhase below 30, placed after the retract, so the chain still takes its halving step on the frame in which it turns idle.

The value 65 is set in three situations: on every step of an idle chain, when an enemy hook turns idle, and when a sunk tip starts a collapse. I give them one name because all three put the chain back to the same remaining life. If someone later wants a collapse to last longer than an idle hold, splitting the constant is easy. The signatures that the aim reticle, the object pools and the tests use are not affected.

Tests should pin the boundaries more than the averages. A bound throw stepped at 81 must keep its kind and at 80 must become hooked; a hooked chain must pull at 60 and retract at 59; an enemy hook must turn idle at 50 only when FramePhase is below 30; and a chain whose timer counts down to 30 must be freed. For the motion, one step with different distances on x, y and z would catch a swapped or missing axis. The link speeds and pull distances given above make good expected values, compared within a small tolerance.

@@ -18,6 +18,31 @@
 
 constexpr float kHalfPi = 1.57079633f;
 
+// The stages of a chain's timer. UpdateChains takes one off per pass, so a stage holds from its
+// value down.
+constexpr std::int32_t kChainTimerThrow = 90;       // set on a new throw
+constexpr std::int32_t kChainTimerHook = 80;        // a throw with a bound target turns hooked
+constexpr std::int32_t kChainTimerHold = 65;        // set on a chain that collapses or is idle
+constexpr std::int32_t kChainTimerRetract = 59;     // throws and hooked chains retract
+constexpr std::int32_t kChainTimerIdleChance = 50;  // only here an enemy's chain may turn idle
+constexpr std::int32_t kChainTimerFree = 30;        // the slot is freed
+
+// Whether a throw or a hooked chain is past its flight and on the way back to the hand.
+bool ChainRetracting(int slot) {
+    return ChainPool.timer[slot] <= kChainTimerRetract;
+}
+
+// The link moved the given share of its way to the goal: 0 leaves it, 1 puts it there.
+Vec3 LinkToward(Vec3 link, Vec3 goal, float share) {
+    return VectorAdd(link, VectorScale(VectorSub(goal, link), share));
+}
+
+// Each component held to -cap..cap on its own.
+Vec3 CapPerAxis(Vec3 v, float cap) {
+    return Vec3{std::fmax(-cap, std::fmin(cap, v.x)), std::fmax(-cap, std::fmin(cap, v.y)),
+                std::fmax(-cap, std::fmin(cap, v.z))};
+}
+
 // The point (1, 1, 1) carried through a frame of the playable character's model.
 Vec3 PlayerFramePoint(std::int32_t frame) {
     return TransformPoint(Vec3{1.0f, 1.0f, 1.0f}, GetModelFrameMatrix(PlayerRecord.model, frame));
@@ -44,9 +69,7 @@
     auto& p = ChainPool.points[slot];
     const Vec3 hand = p[0].position;
     for (int i = 1; i < kChainPoints; ++i) {
-        p[i].position.x += 0.5f * (hand.x - p[i].position.x);
-        p[i].position.y += 0.5f * (hand.y - p[i].position.y);
-        p[i].position.z += 0.5f * (hand.z - p[i].position.z);
+        p[i].position = LinkToward(p[i].position, hand, 0.5f);
     }
 }
 
@@ -58,36 +81,24 @@
     // link 2 gets 2.88. Under a steady pull each link tends to 1.5 times the speed of the one
     // before, which stretches the chain out.
     for (int i = 1; i < kChainPoints; ++i) {
-        p[i].velocity.x = 0.6f * (p[i].velocity.x + p[i - 1].velocity.x);
-        p[i].velocity.y = 0.6f * (p[i].velocity.y + p[i - 1].velocity.y);
-        p[i].velocity.z = 0.6f * (p[i].velocity.z + p[i - 1].velocity.z);
-    }
-    for (int i = 0; i < kChainPoints; ++i) {
-        p[i].velocity.y -= 0.2f;
-        p[i].position.x += p[i].velocity.x;
-        p[i].position.y += p[i].velocity.y;
-        p[i].position.z += p[i].velocity.z;
+        p[i].velocity = VectorScale(VectorAdd(p[i].velocity, p[i - 1].velocity), 0.6f);
+    }
+    for (ChainPoint& link : p) {
+        link.velocity.y -= 0.2f;
+        link.position = VectorAdd(link.position, link.velocity);
     }
 }
 
 // The tip is pulled a tenth of the way to the target; the pull fades along the links.
 void PullTipToward(int slot, Vec3 target) {
     auto& p = ChainPool.points[slot];
-    Vec3 d{-0.1f * (p[kChainTip].position.x - target.x), -0.1f * (p[kChainTip].position.y - target.y),
-           -0.1f * (p[kChainTip].position.z - target.z)};
-    p[kChainTip].position.x += d.x;
-    p[kChainTip].position.y += d.y;
-    p[kChainTip].position.z += d.z;
-    // Runs from the link next to the tip down to link 1; link 0 is left out because it belongs to
-    // the hand. With the tip 100 short of the target on one axis, the tip moves 10, link 18 moves
-    // 8 and link 17 moves 6.4.
-    for (int k = 1; k < kChainTip; ++k) {
-        d.x *= 0.8f;
-        d.y *= 0.8f;
-        d.z *= 0.8f;
-        p[kChainTip - k].position.x += d.x;
-        p[kChainTip - k].position.y += d.y;
-        p[kChainTip - k].position.z += d.z;
+    Vec3 pull = VectorScale(VectorSub(p[kChainTip].position, target), -0.1f);
+    // Runs from the tip down to link 1; link 0 is left out because it belongs to the hand. With
+    // the tip 100 short of the target on one axis, the tip moves 10, link 18 moves 8 and link 17
+    // moves 6.4.
+    for (int i = kChainTip; i >= 1; --i) {
+        p[i].position = VectorAdd(p[i].position, pull);
+        pull = VectorScale(pull, 0.8f);
     }
 }
 
@@ -102,40 +113,78 @@
     // Far from the target the tip's speed is set afresh from the gap; near it the old speed only
     // decays by a tenth per step, so the tip drifts instead of stopping dead.
     if (far > 3.0f) {
-        v = Vec3{0.8f * (target.x - p[kChainTip].position.x), 0.8f * (target.y - p[kChainTip].position.y),
-                 0.8f * (target.z - p[kChainTip].position.z)};
+        v = VectorScale(VectorSub(target, p[kChainTip].position), 0.8f);
     } else {
-        v = Vec3{0.9f * v.x, 0.9f * v.y, 0.9f * v.z};
+        v = VectorScale(v, 0.9f);
     }
     // The cap is per axis, so a gap of more than 30 on an axis (0.8 * 30 = 24) already gives full
     // speed there.
-    v.x = std::fmax(-24.0f, std::fmin(24.0f, v.x));
-    v.y = std::fmax(-24.0f, std::fmin(24.0f, v.y));
-    v.z = std::fmax(-24.0f, std::fmin(24.0f, v.z));
+    v = CapPerAxis(v, 24.0f);
     const Vec3 hand = p[0].position;
     // Walks from the tip (k = 1, link 19) down to link 1 (k = 19), so each link averages its speed
     // with its already updated outer neighbour and the tip leads the chain.
     for (int k = 1; k <= kChainTip; ++k) {
         const int i = kChainPoints - k;
         if (i < kChainTip) {
-            p[i].velocity.x = 0.5f * (p[i].velocity.x + p[i + 1].velocity.x);
-            p[i].velocity.y = 0.5f * (p[i].velocity.y + p[i + 1].velocity.y);
-            p[i].velocity.z = 0.5f * (p[i].velocity.z + p[i + 1].velocity.z);
-        }
-        Vec3& q = p[i].position;
-        q.x += p[i].velocity.x;
-        q.y += p[i].velocity.y;
-        q.z += p[i].velocity.z;
+            p[i].velocity = VectorScale(VectorAdd(p[i].velocity, p[i + 1].velocity), 0.5f);
+        }
         // The pull back to the hand grows toward it: 0.5% of the gap per step at the tip, 9.5% at
         // link 1. This keeps the chain attached while its tip roams.
         const float pull = 0.005f * static_cast<float>(k);
-        q.x -= pull * (q.x - hand.x);
-        q.y -= pull * (q.y - hand.y);
-        q.z -= pull * (q.z - hand.z);
+        p[i].position = LinkToward(VectorAdd(p[i].position, p[i].velocity), hand, pull);
     }
     // UpdateChains takes one off before each step, so resetting the timer here keeps an idle chain
     // from running out.
-    ChainPool.timer[slot] = 65;
+    ChainPool.timer[slot] = kChainTimerHold;
+}
+
+// A throw flies out and then retracts; with a bound target it turns hooked on the way.
+void StepThrow(std::int32_t kind, int slot) {
+    if (ChainRetracting(slot)) {
+        Retract(slot);
+    } else {
+        Fling(slot);
+    }
+    if (ChainPool.timer[slot] > kChainTimerHook) return;
+    // The new kind is only stored here; UpdateChainPhysics picks the step by its parameter, so the
+    // hooked motion starts with the next step.
+    if (IsChainKind(kind, ChainKind::ThrowAtEnemy) && ChainPool.boundEnemy[slot] >= 0) {
+        ChainPool.kind[slot] = ChainKindNumber(ChainKind::HookedEnemy);
+    } else if (IsChainKind(kind, ChainKind::ThrowAtBullet) && ChainPool.boundBullet[slot] >= 0) {
+        ChainPool.kind[slot] = ChainKindNumber(ChainKind::HookedBullet);
+    }
+}
+
+// The tip is drawn to a point above the enemy, then the chain retracts and may turn idle.
+void StepHookedEnemy(int slot) {
+    const std::int32_t e = ChainPool.boundEnemy[slot];
+    if (ChainRetracting(slot)) {
+        Retract(slot);
+    } else if (SlotIn(e, kEnemySlotCount)) {
+        PullTipToward(slot, Vec3{EnemySlots.x[e], EnemySlots.y[e] + 200.0f, EnemySlots.z[e]});
+    }
+    // The timer passes this value once per hook, so this is a single chance, decided by FramePhase
+    // on that frame. If it fails, the chain goes on retracting until it is freed.
+    if (ChainPool.timer[slot] == kChainTimerIdleChance && FramePhase < 30.0f) {
+        ChainPool.kind[slot] = ChainKindNumber(ChainKind::Idle);
+        ChainPool.timer[slot] = kChainTimerHold;
+    }
+}
+
+// The tip is drawn to the bullet for as long as the bullet lives, then the chain retracts.
+void StepHookedBullet(int slot) {
+    const std::int32_t b = ChainPool.boundBullet[slot];
+    const bool valid = SlotIn(b, kBulletSlots);
+    // The bullet is gone: pull back early. The cut comes before the choice below, so it takes
+    // effect in this same step: no pull, but a retract.
+    if (valid && BulletPool.kind[b] == 0 && !ChainRetracting(slot)) {
+        ChainPool.timer[slot] = kChainTimerRetract;
+    }
+    if (ChainRetracting(slot)) {
+        Retract(slot);
+    } else if (valid) {
+        PullTipToward(slot, Vec3{BulletPool.x[b], BulletPool.y[b], BulletPool.z[b]});
+    }
 }
 
 // In editor-made tile rooms the links rest on the tiles; a tip sunk deep collapses the chain.
@@ -158,7 +207,7 @@
         } else if (i == kChainTip && depth >= 50.0f && !IsChainKind(ChainPool.kind[slot], ChainKind::Collapsing)) {
             RequestSound(BaseSoundId::Thunder2);
             ChainPool.kind[slot] = ChainKindNumber(ChainKind::Collapsing);
-            ChainPool.timer[slot] = 65;
+            ChainPool.timer[slot] = kChainTimerHold;
             ChainPool.boundEnemy[slot] = -1;
         }
     }
@@ -184,7 +233,7 @@
             // startFrame stay, so the new throw grows out of the floating shape.
             ChainPool.points[s][0].velocity.y = 1.0f;
             ChainPool.kind[s] = kind;
-            ChainPool.timer[s] = 90;
+            ChainPool.timer[s] = kChainTimerThrow;
             return;
         }
         return;
@@ -207,7 +256,7 @@
         point.angles = Vec3{kHalfPi, 0.0f, 0.0f};
     }
     ChainPool.kind[slot] = kind;
-    ChainPool.timer[slot] = 90;
+    ChainPool.timer[slot] = kChainTimerThrow;
     const ChainThrowRow& row = kChainThrowTable[live - 1];
     const float fx = PlayerRecord.facing.x;
     const float fz = PlayerRecord.facing.z;
@@ -243,53 +292,20 @@
 void UpdateChainPhysics(std::int32_t kind, int slot) {
     if (!SlotIn(slot, kChainSlots)) return;
     auto& p = ChainPool.points[slot];
-    const std::int32_t timer = ChainPool.timer[slot];
     switch (kind) {
     case ChainKindNumber(ChainKind::ThrowAtEnemy):
     case ChainKindNumber(ChainKind::ThrowAtBullet):
-        if (timer > 59) Fling(slot);
-        if (timer < 60) Retract(slot);
-        // The new kind is only stored here; the switch works on the parameter, so the hooked
-        // motion starts with the next step.
-        if (timer < 81) {
-            if (IsChainKind(kind, ChainKind::ThrowAtEnemy) && ChainPool.boundEnemy[slot] >= 0) {
-                ChainPool.kind[slot] = ChainKindNumber(ChainKind::HookedEnemy);
-            } else if (IsChainKind(kind, ChainKind::ThrowAtBullet) && ChainPool.boundBullet[slot] >= 0) {
-                ChainPool.kind[slot] = ChainKindNumber(ChainKind::HookedBullet);
-            }
-        }
+        StepThrow(kind, slot);
         break;
     case ChainKindNumber(ChainKind::Collapsing):
         Retract(slot);
         break;
-    case ChainKindNumber(ChainKind::HookedEnemy): {
-        const std::int32_t e = ChainPool.boundEnemy[slot];
-        if (timer > 59 && SlotIn(e, kEnemySlotCount)) {
-            PullTipToward(slot, Vec3{EnemySlots.x[e], EnemySlots.y[e] + 200.0f, EnemySlots.z[e]});
-        }
-        if (timer < 60) Retract(slot);
-        // The timer passes 50 once per hook, so this is a single chance, decided by FramePhase on
-        // that frame. If it fails, the chain goes on retracting until it is freed.
-        if (timer == 50 && FramePhase < 30.0f) {
-            ChainPool.kind[slot] = ChainKindNumber(ChainKind::Idle);
-            ChainPool.timer[slot] = 65;
-        }
-        break;
-    }
-    case ChainKindNumber(ChainKind::HookedBullet): {
-        const std::int32_t b = ChainPool.boundBullet[slot];
-        const bool valid = SlotIn(b, kBulletSlots);
-        // The pool's timer is read again below instead of the local copy, so that the cut to 59
-        // takes effect in this same step: no pull, but a retract.
-        if (valid && BulletPool.kind[b] == 0 && ChainPool.timer[slot] > 59) {
-            ChainPool.timer[slot] = 59;  // the bullet is gone: pull back early
-        }
-        if (ChainPool.timer[slot] > 59 && valid) {
-            PullTipToward(slot, Vec3{BulletPool.x[b], BulletPool.y[b], BulletPool.z[b]});
-        }
-        if (ChainPool.timer[slot] < 60) Retract(slot);
-        break;
-    }
+    case ChainKindNumber(ChainKind::HookedEnemy):
+        StepHookedEnemy(slot);
+        break;
+    case ChainKindNumber(ChainKind::HookedBullet):
+        StepHookedBullet(slot);
+        break;
     case ChainKindNumber(ChainKind::Idle):
         Float(slot);
         break;
@@ -312,7 +328,7 @@
     for (int s = 0; s < kChainSlots; ++s) {
         if (ChainPool.kind[s] <= 0) continue;
         ChainPool.timer[s] -= 1;
-        if (ChainPool.timer[s] < 31) {
+        if (ChainPool.timer[s] <= kChainTimerFree) {
             ChainPool.kind[s] = ChainKindNumber(ChainKind::Free);
             continue;
         }
